The tests read the program's JSON back with a small reader that accepts more than JSON allows. It takes nan, hexadecimal numbers and leading zeros, decodes \u escapes wrongly, and passes raw control bytes, bytes that are not UTF-8 and repeated member names. Strictness for odd file names is checked only where Python is installed, so elsewhere a malformed document can go unnoticed. Make the tests' reader hold the output to the JSON grammar by itself, show that it does, and check the JSON for odd and non-ASCII file names without needing Python.

The JSON reader in this test file decides whether the output of write_json is acceptable, so whatever it lets through, the tests let through. At present it is lenient in several independent ways. The header of the export promises strict JSON: a number that is not finite is written as null, and text is well-formed UTF-8. The reader can confirm only part of that promise.

Numbers are the clearest case. The tail of value() hands a slice of 40 characters to std::stod and moves p_ past whatever stod consumed. stod follows the rules of strtod, which also take nan, inf, a leading plus sign, hexadecimal digits, leading zeros and a bare decimal point. None of these is a JSON number. The comment in JsonHasNoNaNOrInfinity says so itself: the text is searched for the words first because the reader alone would accept them.

Take the text nan as an example. Today value() finds none of null, true or false, calls stod, gets a NaN with used equal to 3, and returns it as a number. With a number() method that follows the grammar, there is no minus sign and no zero, so digits() is called, meets the letter n and throws. For 0x10 the present code returns 16 with all four characters consumed, while number() stops after the zero and leaves x10, which no caller can accept as the continuation of a document.

Strings have the opposite problem as well: some valid text is read wrongly. Only n, t and r are translated after a backslash, and any other character is taken as it stands. The valid escape \u0001 therefore becomes the five characters u0001, and \b becomes the letter b. An invalid escape such as \q passes without complaint. Under the new code \u0001 gives the single byte 0x01, \b gives a backspace, and \q throws.

The other branch of string() copies every byte unchecked, so a raw line break or the byte 0xff inside a string is accepted. I want control bytes below 0x20 refused and each multi-byte sequence verified before it is copied. The check in utf8_length() covers the lead byte, the continuation bytes and the four lead bytes whose second byte has a narrower range. That excludes overlong forms, encoded surrogates and values above U+10FFFF.

A \u escape can also name half of a surrogate pair. I combine a high surrogate with the low one that must follow it, and refuse either half on its own, because no well-formed UTF-8 string can represent it. Decoding to UTF-8 also means that a test can compare a file name directly, whether the writer puts a character out as raw bytes or as an escape. The test then does not depend on a choice that the format leaves open.

Two smaller leniencies belong to the same purpose. ws() uses std::isspace, which also skips a vertical tab and a form feed, although JSON knows only space, tab, line feed and carriage return. An object stores its members with m[k] = value(), so a second member of the same name silently replaces the first. The grammar does not strictly forbid repeated names, but for this program a repetition can only be a mistake in the writer, so I refuse it with emplace.

One alternative is to rely on Python's json module, which the test on odd file names already uses. That test skips itself at the top when python3 is absent, so on such a machine it checks nothing at all, not even that the run returns 0. Python would also accept a repeated member name. Another alternative is a JSON library, but that would bring a dependency to the tests for one modest document format, and the recursive descent that exists only needs its leaves tightened.

For the conversion itself I keep the C library, but only after the grammar has fixed where the number ends. I use strtod rather than stod because stod may throw for a subnormal result, and a residual bound can legitimately be that small. An overflow such as 1e999 then comes back as infinity, so number() checks for a finite value and still throws. The slice now has exactly the length of the number, and the limit of 40 characters disappears.

In the test on odd file names I move the Python check below the run and below a check with the reader in this file. The run, its status and the JSON are then examined on every machine, and only the XML of the pictures and the second opinion on the JSON depend on python3. The Python script keeps all its assertions, so nothing is loosened where it is available.

The expectations on the odd report name follow from the documented rule that a byte that is not UTF-8 becomes U+FFFD. The name must begin with the path up to the apostrophe, with both the markup and the quote intact. It must end with two U+FFFD characters and then (.out, one for 0xff and one for 0xc3, whose next byte is a parenthesis and not a continuation byte. I do not spell out the control bytes between these two parts, since a raw one already makes the reader throw.

I also want a direct test of write_json with text that is already well-formed: names with two-, three- and four-byte characters, a quote and a backslash. They should read back unchanged, because replacement applies only to bytes that are not UTF-8. The same small table has no levels, so it also shows that an empty list is written as a valid array.

The reader needs tests of its own, or its strictness is only a claim. One test covers what must be accepted: blanks, exponents with a leading zero such as 1e-09, the smallest subnormal, the short escapes and a surrogate pair. The other goes through texts that must be refused, from the empty text and trailing commas to a lone surrogate and an overlong sequence. Any std::exception counts as a refusal, because std::string::at throws std::out_of_range where the text ends early, while the explicit refusals are std::runtime_error.

The risk is that a stricter reader rejects something that the program rightly writes. The Python check already demands strict JSON for the planted problem, and its number grammar is probably the same as the one I implement, so I expect the existing comparisons to pass unchanged. The comment in JsonHasNoNaNOrInfinity would become false, so I reword it. The word search stays, because its failure message shows the whole text, which an exception from the reader does not.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,6 +56,8 @@
 // Recursive descent over one string: value() looks at the next character, picks the kind of value
 // and calls itself for members and elements. The methods share the position p_, and each leaves it
 // just past what it has read. Malformed text ends in an exception, never in a partial result.
+// The reader is strict, since it judges the program's output: it takes the JSON grammar and nothing
+// beyond it, text must be UTF-8, and an object may not name a member twice.
 class JsonParser {
 public:
   explicit JsonParser(std::string s) : s_(std::move(s)) {}
@@ -68,31 +71,135 @@
 
 private:
   void ws() {
-    while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
+    // JSON knows these four blanks only; isspace would also skip a vertical tab or a form feed.
+    while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r')) ++p_;
   }
   void expect(char c) {
     ws();
     if (p_ >= s_.size() || s_[p_] != c) throw std::runtime_error(std::string("expected ") + c);
     ++p_;
   }
-  // Reads a quoted string from its opening to its closing quote. Only n, t and r are translated;
-  // another escaped character is taken as it stands, which suits the quote, backslash and slash.
+  // Reads a quoted string from its opening to its closing quote and returns it as UTF-8, with the
+  // escapes translated. A raw control byte and bytes that are not UTF-8 are refused.
   std::string string() {
     expect('"');
     std::string out;
     // at() throws at the end of the text, so a string without a closing quote cannot run on.
     while (s_.at(p_) != '"') {
-      if (s_[p_] == '\\') {
+      const auto c = static_cast<unsigned char>(s_[p_]);
+      if (c < 0x20) throw std::runtime_error("control byte in a string");
+      if (c == '\\') {
         ++p_;
-        const char c = s_.at(p_);
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        append_utf8(out, escape());
       } else {
-        out += s_[p_];
+        const std::size_t n = c < 0x80 ? 1 : utf8_length();
+        out.append(s_, p_, n);
+        p_ += n;
       }
-      ++p_;
     }
     ++p_;
     return out;
+  }
+  // Reads one escape, starting behind its backslash, and returns the character it stands for.
+  char32_t escape() {
+    const char c = s_.at(p_++);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': return static_cast<char32_t>(c);
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      case 'u': break;
+      default: throw std::runtime_error("unknown escape");
+    }
+    const char32_t first = hex4();
+    if (first < 0xd800 || first > 0xdfff) return first;
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    // Either of them alone stands for no character.
+    if (first > 0xdbff || s_.compare(p_, 2, "\\u") != 0) throw std::runtime_error("lone surrogate");
+    p_ += 2;
+    const char32_t second = hex4();
+    if (second < 0xdc00 || second > 0xdfff) throw std::runtime_error("lone surrogate");
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+  }
+  // The four hexadecimal digits of a \u escape.
+  char32_t hex4() {
+    char32_t u = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto c = static_cast<unsigned char>(s_.at(p_++));
+      if (!std::isxdigit(c)) throw std::runtime_error("expected a hexadecimal digit");
+      u = u * 16 + static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return u;
+  }
+  static void append_utf8(std::string& out, char32_t u) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      return;
+    }
+    if (u < 0x800) {
+      out += static_cast<char>(0xc0 | (u >> 6));
+    } else {
+      if (u < 0x10000) {
+        out += static_cast<char>(0xe0 | (u >> 12));
+      } else {
+        out += static_cast<char>(0xf0 | (u >> 18));
+        out += static_cast<char>(0x80 | ((u >> 12) & 0x3f));
+      }
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3f));
+  }
+  // The length of the multi-byte UTF-8 sequence at p_, which stays where it is.
+  std::size_t utf8_length() const {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s_.at(p_ + i)); };
+    const unsigned lead = byte(0);
+    // 0xc0 and 0xc1 could only open overlong forms, and 0xf5 upwards only values past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) throw std::runtime_error("not UTF-8");
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < n; ++i) {
+      if ((byte(i) & 0xc0) != 0x80) throw std::runtime_error("not UTF-8");
+    }
+    // After these four lead bytes part of the range of the second byte is an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f)) {
+      throw std::runtime_error("not UTF-8");
+    }
+    return n;
+  }
+  // The character at p_, or a zero byte at the end of the text.
+  char peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
+  // One digit or more.
+  void digits() {
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) throw std::runtime_error("expected a digit");
+    while (std::isdigit(static_cast<unsigned char>(peek()))) ++p_;
+  }
+  // The grammar decides where a number ends, and strtod only converts it: left to itself, strtod
+  // would also take nan, inf, hexadecimal digits, a plus sign and a bare decimal point.
+  double number() {
+    const std::size_t start = p_;
+    if (peek() == '-') ++p_;
+    // A leading zero stands alone: of "016" only the zero is read, and the rest fits nowhere.
+    if (peek() == '0') ++p_;
+    else digits();
+    if (peek() == '.') {
+      ++p_;
+      digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++p_;
+      if (peek() == '+' || peek() == '-') ++p_;
+      digits();
+    }
+    // strtod rather than stod, which may throw for a subnormal number.
+    const double d = std::strtod(s_.substr(start, p_ - start).c_str(), nullptr);
+    if (!std::isfinite(d)) throw std::runtime_error("number too large for a double");
+    return d;
   }
   Json value() {
     ws();
@@ -106,7 +213,8 @@
       for (;;) {
         std::string k = string();
         expect(':');
-        m[k] = value();
+        // Plain assignment would let a second member of the same name replace the first unseen.
+        if (!m.emplace(k, value()).second) throw std::runtime_error("member given twice: " + k);
         ws();
         // The character is read and passed in one go, which is why the comma test below looks at
         // p_ - 1.
@@ -130,17 +238,51 @@
     if (s_.compare(p_, 4, "null") == 0) return {(p_ += 4, nullptr)};
     if (s_.compare(p_, 4, "true") == 0) return {(p_ += 4, true)};
     if (s_.compare(p_, 5, "false") == 0) return {(p_ += 5, false)};
-    std::size_t used = 0;
-    // The slice of 40 characters spares copying the rest of the text for each number and has ample
-    // room for a double in round-trip form. The count in used then moves p_ past the digits; text
-    // that is no number makes stod throw.
-    const double d = std::stod(s_.substr(p_, 40), &used);
-    p_ += used;
-    return {d};
+    // Whatever is left must be a number; other text makes number() throw.
+    return {number()};
   }
   std::string s_;
   std::size_t p_ = 0;
 };
+
+// The reader judges the program's output, so it is held to the grammar itself: a refusal of valid
+// text would blame the program, and a pass of invalid text would hide a fault.
+TEST(JsonReader, ReadsWhatJsonAllows) {
+  const Json j = JsonParser("\t{ \"a\" : [0, -0.5, 1e-09, 2E+3, 5e-324, true, null, {}, [ ]],\r\n\"b\":\"\" }\n").parse();
+  const Json& a = j["a"];
+  ASSERT_EQ(a.size(), 9u);
+  EXPECT_EQ(a[0].num(), 0.0);
+  EXPECT_EQ(a[1].num(), -0.5);
+  EXPECT_EQ(a[2].num(), 1e-9);
+  EXPECT_EQ(a[3].num(), 2000.0);
+  EXPECT_EQ(a[4].num(), std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(a[6].is_null());
+  EXPECT_EQ(a[8].size(), 0u);
+  EXPECT_EQ(j["b"].str(), "");
+  EXPECT_EQ(JsonParser("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0001\"").parse().str(), "\"\\/\b\f\n\r\t\x01");
+  // One, two, three and four bytes of UTF-8, the last from a surrogate pair; then the same
+  // characters as raw bytes.
+  const std::string utf8 = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(JsonParser("\"\\u0041\\u00e9\\u20AC\\ud83d\\ude00\"").parse().str(), utf8);
+  EXPECT_EQ(JsonParser("\"" + utf8 + "\"").parse().str(), utf8);
+}
+
+TEST(JsonReader, RefusesWhatJsonDoesNotAllow) {
+  const std::string cases[] = {
+      // Numbers that strtod would take, and one that no double holds.
+      "nan", "-inf", "Infinity", "0x10", "016", "+1", ".5", "1.", "1e", "-", "1e999",
+      // Structure: nothing at all, stray commas, a repeated member, a second value, a wrong blank.
+      "", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\":1,\"a\":2}", "1 2", "\v1",
+      // Strings: no end, a raw line break, an unknown escape, a bad digit, lone surrogates.
+      "\"open", "\"a\nb\"", "\"\\q\"", "\"\\u12g4\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
+      // Not UTF-8: a byte it never uses, sequences cut short, an overlong form, a surrogate, a
+      // value past U+10FFFF.
+      "\"\xff\"", "\"\xc3(\"", "\"\xe2\x82\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\""};
+  for (const std::string& text : cases) {
+    // Any exception is a refusal: at() throws another type than the reader's own checks.
+    EXPECT_THROW(JsonParser(text).parse(), std::exception) << ::testing::PrintToString(text);
+  }
+}
 
 std::string joined(const StringSink& s) {
   std::string out;
@@ -315,10 +457,10 @@
 }
 
 // File names hold whatever bytes the user gave: markup, controls, bytes that are
-// not UTF-8. The pictures must still be well-formed XML and the JSON strict
-// (python's json and XML parsers: no NaN or infinity, UTF-8 only).
+// not UTF-8. The pictures must still be well-formed XML and the JSON strict. The
+// reader above checks the JSON on every machine; python's json and XML parsers,
+// where there is a python3, check it once more and the pictures.
 TEST_F(Program, OutputsStayWellFormedWhateverTheFileNames) {
-  if (std::system("python3 -c 'import json, xml.etree.ElementTree' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   const LanczosMatrix m = testing::planted_matrix();
   // Holds XML markup, both kinds of quote, the control bytes 0x01 and 0x1b, the byte 0xff that
   // UTF-8 never uses, and 0xc3, which opens a two-byte sequence that the parenthesis does not
@@ -334,7 +476,17 @@
   StringSink messages;
   // Called directly because run() always passes wexla-2.out as the report.
   ASSERT_EQ(run_levels(parse_options(views), out, messages), 0);
-  testing::write_text(path("out.json"), joined(out));
+  const std::string text = joined(out);
+  const Json j = JsonParser(text).parse();
+  const std::string& report = j["report"].str();
+  // Markup and quotes come back as they were, and each of the two bytes that are not UTF-8 as
+  // U+FFFD. The control bytes between need no check of their own: the reader refuses a raw one.
+  EXPECT_TRUE(report.starts_with(path("a&b<c>\"d'"))) << report;
+  EXPECT_TRUE(report.ends_with("\xef\xbf\xbd\xef\xbf\xbd(.out")) << report;
+  EXPECT_EQ(j["coefficients"].str(), path("ck.dat"));
+  // Only what follows needs the interpreter.
+  if (std::system("python3 -c 'import json, xml.etree.ElementTree' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+  testing::write_text(path("out.json"), text);
   const std::string script = path("check.py");
   testing::write_text(script,
                       "import json, sys, xml.etree.ElementTree as ET\n"
@@ -369,8 +521,8 @@
   StringSink out;
   write_json(t, true, out);
   const std::string text = joined(out);
-  // The text is searched before it is parsed because std::stod accepts "nan" and "inf"; the small
-  // reader alone would let them through.
+  // The reader refuses these words too, but only with an exception; the search comes first because
+  // its failure shows the whole text.
   for (const char* word : {"nan", "inf", "NaN", "Infinity"}) EXPECT_EQ(text.find(word), std::string::npos) << text;
   const Json j = JsonParser(text).parse();
   EXPECT_TRUE(j["bound_max_cm1"].is_null());
@@ -378,6 +530,23 @@
   // Finite neighbours of the replaced numbers must come through unchanged.
   EXPECT_EQ(j["levels"][0]["energy_cm1"].num(), 3849.5);
   EXPECT_TRUE(j["unconverged"][0]["energy_cm1"].is_null());
+}
+
+// Only bytes that are not UTF-8 are replaced: names in any script, and the two
+// characters that JSON must escape, read back as they were given.
+TEST(Export, JsonKeepsTextThatIsUtf8) {
+  LevelTable t;
+  // Characters of two, three and four bytes.
+  t.report_name = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.out";
+  t.coefficient_name = "a\"b\\c.dat";
+  StringSink out;
+  write_json(t, true, out);
+  const Json j = JsonParser(joined(out)).parse();
+  EXPECT_EQ(j["report"].str(), t.report_name);
+  EXPECT_EQ(j["coefficients"].str(), t.coefficient_name);
+  // The table is empty, and its lists must still be lists.
+  EXPECT_EQ(j["levels"].size(), 0u);
+  EXPECT_EQ(j["unconverged"].size(), 0u);
 }
 
 TEST_F(Program, RefusesFilesOfDifferentRuns) {
